specialFiles returns its list of paths even when one of the files could not be created, so a test that expects a reader to reject a hostile file may really be handing it a missing path. A failed setup should stop the test and name the file concerned. Calling it again for the same directory and extension must keep working.

specialFiles creates its files through mkfifo and std::filesystem, ignores the result of mkfifo, and lets each later call overwrite the same `ec`. It returns `files` whatever happened. The tests loop over that list and pass each path to a media reader as something that should be refused. A path that does not exist is probably refused as well, so a failed setup can look like a pass.

I want the helper itself to fail, because its callers just iterate over the result and its signature should stay as it is. Throwing std::runtime_error does that, and the test framework probably reports the exception as a failure. Checking the result of each call is the obvious route, but it is too strict: on a second call with the same `dir` and `extension`, mkfifo and the symlink calls fail because the names already exist, although the files are fine. So I check what is on disk afterwards, comparing the type of each path with the expected one. The check has to use symlink_status, which looks at the link itself, since following the loop would end in an error. The loop needs both of its links, so the loop-back one is checked too, even though it is not in the returned list.

Suppose `dir` is "/tmp/m/", `extension` is "png", and a regular file already sits at /tmp/m/folder.png. Today the caller gets the full list, with that regular file presented as the folder. With the check, the call throws "specialFiles: could not make the folder at /tmp/m/folder.png". If an earlier call has already made all the files correctly, the list comes back as it does now.

The check covers the type only, so an old symlink that points somewhere else would still be accepted. The message gives the kind and the path but not the system's reason. A test should pin down two things: a directory that does not exist makes the call throw, and two calls in a row with the same arguments both succeed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace zul::test {
 
@@ -146,8 +147,8 @@
                                       {"folder", dir + "folder." + extension},
                                       {"symlink loop", dir + "loop." + extension},
                                       {"device", dir + "zero." + extension}};
-    // Failures are not reported: `ec` and mkfifo's result are not checked, and the list is
-    // returned regardless.
+    // The calls' own results are not checked, since a second call for the same dir and extension
+    // finds the names taken. What is on disk afterwards is checked at the end instead.
     std::error_code ec;
     mkfifo(files[0].path.c_str(), 0600);
     fs::create_directory(files[1].path, ec);
@@ -156,6 +157,17 @@
     fs::create_symlink(dir + "loop-back." + extension, files[2].path, ec);
     fs::create_symlink(files[2].path, dir + "loop-back." + extension, ec);
     fs::create_symlink("/dev/zero", files[3].path, ec);
+    // A reader refuses a missing file too, so a test could pass without its hostile file. Throws
+    // unless the path has the given type. symlink_status looks at a link itself, so the loop is safe.
+    const auto require = [&ec](const SpecialFile& file, fs::file_type type) {
+        if (fs::symlink_status(file.path, ec).type() != type)
+            throw std::runtime_error("specialFiles: could not make the " + file.what + " at " + file.path);
+    };
+    require(files[0], fs::file_type::fifo);
+    require(files[1], fs::file_type::directory);
+    require(files[2], fs::file_type::symlink);
+    require({"symlink loop's way back", dir + "loop-back." + extension}, fs::file_type::symlink);
+    require(files[3], fs::file_type::symlink);
     return files;
 }
 
